When saving a recovered recording fails, for example because the chosen folder is not writable, the user can only acknowledge the error and wait for the next start to try again. Let them choose another name or folder straight away, without retyping the file name.

When writeRecoveredRecording fails, recover shows a "File error" alert whose one button is "OK" and returns false. The journal survives, as it should, but the user has already agreed to recover and has typed a name. The usual causes are probably a full disk or a folder without write permission, and choosing another place solves both. Today that choice has to wait until the journal is offered again at the next start.

I add a second button, "Save Elsewhere...", to that alert, and recover calls itself when it is chosen. A loop around the dialog and the write would also work, but it would indent most of the function for one rare path. The recursion goes one level deeper per failed attempt, and each level needs a click from the user, so depth is no concern. "OK" remains button 0, so a host that answers 0 still gets false and a kept journal, with the same message text.

The second dialog should not discard what the user typed, so recover takes an optional typedName that replaces the "Recovered ..." proposal when it is not empty. I pass fileNamePart(*name), because the folder is probably what failed and askSaveFile expects a proposed name, not a path. By then formatForName has already run, so the proposal carries an extension and the chosen format survives the retry. If the user enters "/full/run7.x" and .x is the extension of one of the formats, the present code shows the error and returns false. With the new code, answer 1 opens the dialog again with "run7.x" proposed, while answer 0 returns false as before.

Cancelling the second dialog returns false through the existing check, so the journal is kept. The opening comment says that a failed write keeps the journal for the next start, which now holds only if no later attempt succeeds, so it needs rewording. A test should fail the first write, answer 1, check the second proposed name, save to a writable folder and expect one recovery. A second case should cancel the second dialog and find the journal still there.

@@ -2,7 +2,8 @@
  * Offers the journals left in a folder for recovery and names a new run's journal.
  * offerLeftoverJournals asks about each journal that leftoverJournals lists; recover saves one
  * under a chosen name, with formatForName settling the format, and deletes the journal only after
- * the write succeeds. Cancelling, a failed write or "Later" keeps the journal for the next start.
+ * the write succeeds. After a failed write the user may choose another name at once. Cancelling,
+ * giving up after a failed write or "Later" keeps the journal for the next start.
  */
 #include "run/journal_recovery.h"
 
@@ -38,9 +39,14 @@
     return runFormat;
 }
 
-bool recover(Host& host, const JournalRecovery& journal, const std::string& path) {
+// `typedName` is the file name of an attempt that could not be written, proposed again; empty on
+// the first attempt, which proposes a name made from the recording's date.
+bool recover(Host& host, const JournalRecovery& journal, const std::string& path,
+             const std::string& typedName = "") {
     const std::string proposed =
-        "Recovered " + fileNameDate(journal.file.recording.startDate) + extensionOf(journal.format);
+        !typedName.empty() ? typedName
+                           : "Recovered " + fileNameDate(journal.file.recording.startDate) +
+                                 extensionOf(journal.format);
     auto name = host.askSaveFile("Save Recovered Recording As...", proposed);
     // A cancelled dialog or an empty name writes nothing and keeps the journal.
     if (!name || name->empty()) {
@@ -49,8 +55,11 @@
     const DataFormat format = formatForName(*name, journal.format);
     const WriteResult written = writeRecoveredRecording(journal, format, *name);
     if (!written.ok) {
-        host.alert("File error", written.error + ". The unsaved recording is kept.", {"OK"});
-        return false;
+        // Only the second button asks again; any other answer keeps the journal as it is.
+        const int answer =
+            host.alert("File error", written.error + ". The unsaved recording is kept.",
+                       {"OK", "Save Elsewhere..."});
+        return answer == 1 && recover(host, journal, path, fileNamePart(*name));
     }
     // Damage reported by the journal still counts as a recovery: the partial recording is saved,
     // and the journal is deleted after this note.
